The headless COM1 tests should cover more of the failures a test can script on the line. The time-out test checks the error code, but not the virtual time a failed write costs or whether the line stays blocked. Also missing are a block lasting a set number of writes, several line errors in a row, a player that hangs up as opposed to a closed port, an open that succeeds once the player is ready, and a line error arriving during a wait for a key. Player-link tests depend on this behaviour, so it should be pinned down here.

The write time-out test lets one byte through with `failWritesAfter(1)`, expects the second write to raise `ERR_DEVICE_TIMEOUT`, and checks that `sentBytes()` holds only the byte 1. That covers the error code and the record of what was sent. It does not look at the clock after the failure, although `failWritesAfter` promises 24 after the write's wait.

The gap is easy to show with values. With writes of 1 and 2, the present checks are satisfied if the second write raises 24 and the clock still stands at 0. A port that forgot the wait would therefore pass, and a program test that measures how long a dead player holds things up would get a wrong answer. With the new check the clock must stand at `SERIAL_READY_TIMEOUT`, which is 1000 ms, so a clock still at 0 fails.

The same test stops after a single failure, so it cannot tell a line that stays blocked from one that fails once and recovers. The port's interface has both: without a second argument, `failWritesAfter` blocks every write after the first n, and with one it limits how many fail. I add a third write to the existing test, expect it to fail too, and expect the clock at twice the time-out. The comment there speaks of the next one failing, so I reword it to cover the writes that follow.

The limited form gets a test of its own, because it describes a different line. With `failWritesAfter(1, 2)`, byte 1 goes out at 0, bytes 2 and 3 each raise 24, and byte 4 goes out. I compare the whole of `sent()` with byte 1 at 0 and byte 4 at 2000 ms. That one comparison shows that the failures are counted, that each one costs its wait, and that neither failed byte is recorded. Asserting on `sentBytes()` alone would lose the time.

A player that goes away is a different failure from a port that nobody opened. `hangUp` leaves `isOpen()` false, just as `close` does, so a program looking only at `isOpen()` cannot tell them apart. The error code on a write does: 57 after a hang-up and 52 on a closed port. I put both in one test so that the contrast is the subject.

The order inside that test matters. I close the port first, check for `ERR_BAD_FILE_NUMBER`, open it again, send byte 1 and only then hang up. If I closed a port that was already hung up, both conditions would hold at once, and which code wins is something I would have to check; nothing a test relies on needs that answer. For the same reason I do not open the port again after a hang-up: the general interface says a new open can reach the player, but whether the headless port forgets the hang-up still has to be checked.

`lineErrorsAt` takes a count, and a count above one means several bad bytes in a row. I script two errors at 100 ms and the byte 3 at 200 ms, then advance to 300 ms so that everything is due. The reads must raise 57, raise 57 again, return 3 and then return nothing. If the port merged the errors, the second read would return 3 and the check would fail; if it dropped the byte behind them, the third read would. I keep the errors and the byte at different times, so the result does not rest on how arrivals at the same instant are ordered.

That test also looks at the port before anything is due. `nextArrival()` must be 100 ms and `inputWaiting()` false, and after the advance `inputWaiting()` must be true although the first item is an error and not a byte. This follows the input line's contract, where a line error to report counts as something waiting. After the last read it must be false again.

That contract matters most in a wait for a key. If the keyboard ignored line errors, a program waiting for a key or the player would sleep straight through a broken reply. I script an error at 700 ms and the key "s" at 900 ms. The first `waitWith` must return no key with the clock at 700, the read must raise 57, and the second wait must return "s" at 900. The later key makes the check sharp: a wait that ignored the error would return "s" at once and fail the first expectation, instead of running out of script.

The test for a port that does not open ends with a refused write on the port left unopened. I continue it from there: the player becomes ready, `open` succeeds, and byte 1 goes out. Expecting the byte at exactly `SERIAL_READY_TIMEOUT` shows that the earlier failure cost one time-out and that the successful open adds no time. It also shows that the write refused with 52 was not recorded, since `sent()` must hold one entry only.

I considered a fixture helper that scripts a fault and checks its code and its cost together. The failures differ in what they do, though: a blocked write moves the clock, a line error waits to be read, and a hang-up changes `isOpen()`. A helper would need a parameter for each of these and would hide the very steps a reader wants to see. Plain steps with `errorOf` match the style already in use, and they need no new include.

The checks already there stay as they are, and the time-out test only gains expectations around its present ones. The opening comment gets a mention of scripted failures, since they are now a substantial part of what the tests cover. The new expectations rest on the documented behaviour of the port, the keyboard and the virtual clock, so I expect them to hold without a change elsewhere; building and running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The headless PC's COM1: what was sent and when, the player's replies at their virtual times,
-// and the waits for a key or the player that end on whichever comes first.
+// the line's scripted failures and the time they cost, and the waits for a key or the player that
+// end on whichever comes first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,24 @@
   EXPECT_EQ(port.read(), 3);
 }
 
+// Two line errors in a row are two failed reads, and the byte behind them is not lost.
+TEST_F(HeadlessSerial, SeveralLineErrorsAreRaisedOneARead) {
+  const std::uint8_t endCode[] = {3};
+  port.lineErrorsAt(milliseconds{100}, 2);
+  port.arrive(milliseconds{200}, endCode);
+  port.open();
+  // An error counts as input: it is the next arrival, and once due it is waiting to be read.
+  EXPECT_EQ(port.nextArrival(), milliseconds{100});
+  EXPECT_FALSE(port.inputWaiting());
+  clock.advance(milliseconds{300});
+  EXPECT_TRUE(port.inputWaiting());
+  EXPECT_EQ(errorOf([&] { port.read(); }), ERR_DEVICE_IO);
+  EXPECT_EQ(errorOf([&] { port.read(); }), ERR_DEVICE_IO);
+  EXPECT_EQ(port.read(), 3);
+  EXPECT_EQ(port.read(), std::nullopt);
+  EXPECT_FALSE(port.inputWaiting());
+}
+
 // A missing device fails at once, with the clock still at 0, while a player that is not ready
 // costs the whole time-out. After either failure the port is not open, so a write has no file to
 // go to.
@@ -67,15 +86,52 @@
   EXPECT_EQ(clock.steady(), SERIAL_READY_TIMEOUT);
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(errorOf([&] { port.write(1); }), ERR_BAD_FILE_NUMBER);
+  // Once the player is ready the same port opens, at no further cost, and the byte goes out.
+  port.setPlayerReady(true);
+  port.open();
+  EXPECT_TRUE(port.isOpen());
+  port.write(1);
+  EXPECT_EQ(port.sent(), (std::vector<SentByte>{{1, SERIAL_READY_TIMEOUT}}));
 }
 
 TEST_F(HeadlessSerial, AWriteThatCannotGoOutIsATimeOut) {
   port.open();
-  // One write gets through and the next one fails. The failed byte must not appear among those
-  // sent.
+  // One write gets through and the ones after it fail, each after its whole wait. The failed
+  // bytes must not appear among those sent.
   port.failWritesAfter(1);
   port.write(1);
   EXPECT_EQ(errorOf([&] { port.write(2); }), ERR_DEVICE_TIMEOUT);
+  EXPECT_EQ(clock.steady(), SERIAL_READY_TIMEOUT);
+  EXPECT_EQ(errorOf([&] { port.write(3); }), ERR_DEVICE_TIMEOUT);
+  EXPECT_EQ(clock.steady(), 2 * SERIAL_READY_TIMEOUT);
+  EXPECT_EQ(port.sentBytes(), (std::vector<std::uint8_t>{1}));
+}
+
+// The line can also be blocked for a number of writes only. Each of them costs its time-out, so
+// the byte that gets through afterwards carries the sum of the waits.
+TEST_F(HeadlessSerial, ALineBlockedForSomeWritesTakesTheNextOne) {
+  port.open();
+  port.failWritesAfter(1, 2);
+  port.write(1);
+  EXPECT_EQ(errorOf([&] { port.write(2); }), ERR_DEVICE_TIMEOUT);
+  EXPECT_EQ(errorOf([&] { port.write(3); }), ERR_DEVICE_TIMEOUT);
+  port.write(4);
+  EXPECT_EQ(port.sent(),
+            (std::vector<SentByte>{{1, milliseconds{0}}, {4, 2 * SERIAL_READY_TIMEOUT}}));
+}
+
+// Neither a closed port nor one whose player has gone is open; the code a write raises tells the
+// two apart.
+TEST_F(HeadlessSerial, AHangUpIsAnIoErrorAndAClosedPortABadFileNumber) {
+  port.open();
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(errorOf([&] { port.write(1); }), ERR_BAD_FILE_NUMBER);
+  port.open();
+  port.write(1);
+  port.hangUp();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(errorOf([&] { port.write(2); }), ERR_DEVICE_IO);
   EXPECT_EQ(port.sentBytes(), (std::vector<std::uint8_t>{1}));
 }
 
@@ -92,6 +148,19 @@
   EXPECT_EQ(keys.waitWith(port, std::nullopt), std::nullopt);
   EXPECT_EQ(clock.steady(), milliseconds{4000});
   EXPECT_EQ(port.read(), 3);
+}
+
+// A line error ends the wait as a byte does. The wait returns no key and leaves the error in the
+// port, where the read raises it; the key that comes later is still there for the next wait.
+TEST_F(HeadlessSerial, ALineErrorEndsAWaitForAKey) {
+  port.open();
+  port.lineErrorsAt(milliseconds{700});
+  keys.typeAt(milliseconds{900}, "s");
+  EXPECT_EQ(keys.waitWith(port, std::nullopt), std::nullopt);
+  EXPECT_EQ(clock.steady(), milliseconds{700});
+  EXPECT_EQ(errorOf([&] { port.read(); }), ERR_DEVICE_IO);
+  EXPECT_EQ(keys.waitWith(port, std::nullopt), "s");
+  EXPECT_EQ(clock.steady(), milliseconds{900});
 }
 
 TEST_F(HeadlessSerial, AWaitForAKeyOrThePlayerEndsOnWhicheverComesFirst) {
